RestoreChainBench hides failures. If compressing and encrypting the sample file fails, or the decryption that prepares the inflate-only timings fails, the benchmark carries on and times meaningless bytes. A timed chain whose read fails gets the same remark as one that gives back wrong bytes, and the process ends with status 0 in both cases, so a script cannot tell a broken restore chain from a healthy one. Failed preparation should stop the run with a message on stderr. Read failures and mismatches should be told apart, and any of these failures should give exit status 1.

The root of the problem is how `ReadAll` reports failure. It returns a `std::string`, and when `top.Read` answers false it returns the literal text "failed". Its comment promises an empty string instead, which is wrong. An empty string is in fact what a successful read gives when `keep` is false, so neither the comment nor the type helps a caller who wants to know what happened.

`Time` knows about the sentinel and compares against it for the timed read. The two preparation steps in `main` do not. They assign the result of `ReadAll` straight to `stored` and `decrypted`. When the upload chain fails, `stored` becomes the six characters "failed", and the benchmark then treats those six bytes as an encrypted file. The same happens to `decrypted`, which is the input of the two inflate-only timings.

Take an upload whose first `Read` answers false. Today `stored` is "failed", the preparation decrypts that text, and the timings follow on input that was never a backup. The remarks at the end of those timings would probably point at the download chain, although the upload is what broke. With the new code `ReadAll` returns false, `main` writes that the sample file could not be compressed and encrypted to stderr, and it returns 1 before anything is timed.

I make `ReadAll` return a `bool` and append to a `std::string*` that may be null. The pointer replaces the `keep` flag, since wanting the bytes and having somewhere to put them are the same thing. Keeping the string result and comparing it with "failed" in two more places would be a smaller change, but it leaves the trap for the next caller. Returning an empty string, as the comment says, does not work either, because a timed read that discards its output is empty on success too. After a failure the string may hold the chunks that were read before it, and none of the callers uses it in that case.

`Time` also merges two different outcomes. Its `ok` becomes false when the timed read fails, when the second read fails, and when the bytes differ from `*expected`, and all three print "(the file did not come back whole)". For someone debugging the parallel inflater these are different faults: one is a stream that refuses its input, the other is a stream that silently produces wrong output. I replace `ok` with a `problem` text that names a failed timed read, a failed read in the check, or a mismatch. The mismatch keeps its present wording.

As a second example, suppose the check read succeeds but `back` is one byte shorter than `*expected`. Today the timing line carries the remark about the file not coming back whole, and the process still exits with 0. Under the new code the line reads the same, `Time` returns false, and the process exits with 1. If instead the timed read itself fails, the line now ends in "(a read failed)", and the check is skipped, as it already is today.

The result of `Time` has to reach the exit status, so `main` collects it in `ok`. I use `ok &= Time(...)` rather than `ok = ok && Time(...)`, because the latter would skip every timing after the first failure. Seeing which variants fail and which succeed is useful when the serial and pooled inflaters are compared, so a failed timing does not end the run. The repeated timing selected by the second argument follows the same rule and returns its own status. A failed preparation is different, because the timings that depend on it have no valid input, so there it is right to stop at once.

One detail needs care in the second preparation step. The chain there is declared before its source, so the source is destroyed first, and the options from `Options` ask for a pipelined download. `Abandon` is documented to come before the source goes, because another thread may still be using it. I therefore store the result of the read, call `chain.Abandon()`, and only then decide whether to return. The upload step turns `pipelined` off and passes a null pool, so it probably has no other thread at work and needs no such call.

For a healthy run the output stays as it is: the remark is the empty string, the format string is the same, and the status is 0. What a caller notices is status 1 after a failure, the stderr message when preparation fails, and the new remarks for failed reads. The comment at the top of the program should mention the status, since a script has to rely on it.

A check of this change should pin down the status as well as the text. Flipping a byte in the middle of `stored` after the upload should give a non-zero exit with the failure message, provided the damage makes the decryption refuse the data. Changing one byte of `content` between the preparation and the timings should produce the mismatch remark on the checked lines and status 1, with the later timings still printed.

@@ -5,6 +5,7 @@
 // chain with the serial inflater, and the pipelined chain inflating on a
 // pool of the machine's cores; prints each one's wall and CPU time and the
 // cores it kept busy, and checks that every read gives the file back.
+// Exits with 1 when a chain fails or the file does not come back whole.
 //
 // Usage: RestoreChainBench [MiB, default 256]
 #include <sys/resource.h>
@@ -68,37 +69,43 @@
     return options;
 }
 
-// Reads the chain to its end; answers the bytes, or empty on a failure.
-std::string ReadAll(CGenericStream& top, bool keep) {
-    std::string out;
+// Reads the chain to its end, onto the end of out unless it is null; false
+// when a read fails (out then holds what came before).
+bool ReadAll(CGenericStream& top, std::string* out) {
     std::vector<char> buffer(static_cast<size_t>(top.GetBufferSize()));
     while (!top.IsEOF()) {
         int length = 0;
-        if (!top.Read(buffer.data(), &length)) return "failed";
-        if (keep) out.append(buffer.data(), static_cast<size_t>(length));
+        if (!top.Read(buffer.data(), &length)) return false;
+        if (out) out->append(buffer.data(), static_cast<size_t>(length));
     }
-    return out;
+    return true;
 }
 
 // Timed without keeping the output (as a restore writes it away), then read
-// again to check it.
-void Time(const char* what, const std::string& stored, const STREAMCHAINOPTIONS& options, const std::string* expected) {
+// again to check it against expected, when given. Prints what went wrong
+// after the times; answers whether nothing did.
+bool Time(const char* what, const std::string& stored, const STREAMCHAINOPTIONS& options, const std::string* expected) {
     CStreamChain chain;
     CBytesStream source(stored);
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
-    const bool read = ReadAll(chain.BuildDownload(source, options), false) != "failed";
+    const bool read = ReadAll(chain.BuildDownload(source, options), nullptr);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double used = CpuSeconds() - cpu;
     chain.Abandon();
-    bool ok = read;
-    if (ok && expected) {
+    const char* problem = read ? "" : "  (a read failed)";
+    if (read && expected) {
         CBytesStream again(stored);
-        ok = ReadAll(chain.BuildDownload(again, options), true) == *expected;
+        std::string back;
+        if (!ReadAll(chain.BuildDownload(again, options), &back)) {
+            problem = "  (a read failed in the check)";
+        } else if (back != *expected) {
+            problem = "  (the file did not come back whole)";
+        }
         chain.Abandon();
     }
-    std::printf("%-34s %6.3fs wall, %6.3fs CPU: %4.2f cores busy%s\n", what, wall, used, used / wall,
-                ok ? "" : "  (the file did not come back whole)");
+    std::printf("%-34s %6.3fs wall, %6.3fs CPU: %4.2f cores busy%s\n", what, wall, used, used / wall, problem);
+    return *problem == '\0';
 }
 
 }  // namespace
@@ -115,13 +122,21 @@
         CBytesStream source(content);
         STREAMCHAINOPTIONS options = Options(key, true, nullptr);
         options.pipelined = false;
-        stored = ReadAll(chain.BuildUpload(source, options), true);
+        if (!ReadAll(chain.BuildUpload(source, options), &stored)) {
+            std::fprintf(stderr, "RestoreChainBench: the sample file could not be compressed and encrypted\n");
+            return 1;
+        }
     }
     std::string decrypted;
     {
         CStreamChain chain;
         CBytesStream source(stored);
-        decrypted = ReadAll(chain.BuildDownload(source, Options(key, false, nullptr)), true);
+        const bool read = ReadAll(chain.BuildDownload(source, Options(key, false, nullptr)), &decrypted);
+        chain.Abandon();
+        if (!read) {
+            std::fprintf(stderr, "RestoreChainBench: the stored sample file could not be decrypted\n");
+            return 1;
+        }
     }
     const int cores = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     CCompressionPool pool(cores);
@@ -129,16 +144,20 @@
     // A second argument times the pool's inflation alone, that many times
     // over (for a profiler).
     if (argc > 2) {
-        for (int i = std::atoi(argv[2]); i > 0; --i) Time("inflate alone, on the pool", decrypted, Options(nullptr, true, &pool), nullptr);
-        return 0;
+        bool ok = true;
+        for (int i = std::atoi(argv[2]); i > 0; --i) {
+            ok &= Time("inflate alone, on the pool", decrypted, Options(nullptr, true, &pool), nullptr);
+        }
+        return ok ? 0 : 1;
     }
-    Time("decrypt alone", stored, Options(key, false, nullptr), nullptr);
-    Time("inflate alone, serial", decrypted, Options(nullptr, true, nullptr), &content);
-    Time("inflate alone, on the pool", decrypted, Options(nullptr, true, &pool), &content);
+    // A failed timing does not keep the later ones from running.
+    bool ok = Time("decrypt alone", stored, Options(key, false, nullptr), nullptr);
+    ok &= Time("inflate alone, serial", decrypted, Options(nullptr, true, nullptr), &content);
+    ok &= Time("inflate alone, on the pool", decrypted, Options(nullptr, true, &pool), &content);
     STREAMCHAINOPTIONS unpiped = Options(key, true, nullptr);
     unpiped.pipelined = false;
-    Time("decrypt + inflate, one thread", stored, unpiped, &content);
-    Time("decrypt + inflate, serial", stored, Options(key, true, nullptr), &content);
-    Time("decrypt + inflate, on the pool", stored, Options(key, true, &pool), &content);
-    return 0;
+    ok &= Time("decrypt + inflate, one thread", stored, unpiped, &content);
+    ok &= Time("decrypt + inflate, serial", stored, Options(key, true, nullptr), &content);
+    ok &= Time("decrypt + inflate, on the pool", stored, Options(key, true, &pool), &content);
+    return ok ? 0 : 1;
 }
